The tests for finding an installed simulator state an order of preference: HKLM's 32-bit view, then its 64-bit view, then HKCU, and within a place the boxed edition first. They pin that order only through hand-picked examples. None of them says whether the place or the edition decides when the two disagree, so a lookup that tries the editions in the wrong nesting would still pass. Please check the full order for both simulators, including that a record which does not fit gives way to the next one at each step. Existing cases should stay.

The comment above PrefersInOrderAndPassesOverWhatDoesNotFit states two rules. The first is about places: HKLM's 32-bit view, then its 64-bit view, then HKCU. The second is about keys within one place, where the boxed edition's key comes first. The test below the comment then gives a table of hand-written cases, each with a label, a simulator, a few records and an expected folder.

What the examples miss is the way the two rules combine. FindInstalledSimulator is documented to go through the places in order and to put the boxed edition first within each of them. So a record under kDovetailKey in Machine32 must beat a record under kFsxKey in Machine64, because the place decides before the key does. No case sets those two records against each other.

That gap matters because the wrong nesting is an easy mistake to make. Suppose the lookup looped over keys on the outside and places on the inside. Boxed records would still prefer the 32-bit view to the 64-bit view, and within a single place the boxed key would still win. The present examples would therefore pass, although a user with both editions recorded in different views would get another folder than the documented one.

I could add one more example for that pair and stop there. But the same question comes up for the 64-bit view against HKCU, and again for what happens when several records in a row are unusable. Hand-written rows for all of this would make a long table in which a missing pair is hard to notice. I prefer to write the order down once per simulator, as a list with the best entry first, and to have the fixture derive the cases from it.

An entry of that list needs a place, a key and a value name. The file already has Place and the small Value struct, so a Source that joins the two is enough. FSX gets six sources: SetupPath under kFsxKey and Install_Path under kDovetailKey in each of the two HKLM views, then AppPath under kFsxKey and under kSteamKey in HKCU. FS2004 gets three, which are EXE Path under kFs2004Key in each place.

For the result to show which record was chosen, each source must point at a folder of its own. CheckOrder therefore creates one simulator root per source with MakeSimulatorRoot and names it after its rank, from "Rank 1" upwards. The profile follows from the simulator, so that the roots contain the aircraft folder the lookup requires. I create these folders in the helper and not in SetUp, because only the two order tests need them.

The helper derives three groups of cases. The first records every source, then drops the best one again and again until a single source is left, and expects the best remaining folder each time. The second records just two sources for every possible pair and expects the better one. The pairs matter separately, because they leave the places in between empty, and they write the worse record first, so the order of writing cannot be what decides.

The third group is about passing over. All sources stay recorded, but from the best one downwards their values are overwritten one after another with something that does not fit. After each replacement the next source must be found, and after the last one nothing may be found. This repeats for seven kinds of unfit value: a missing folder, a folder without aircraft, a folder whose aircraft names are files, a relative path, a path without its drive, a variable in a REG_SZ value, and a REG_DWORD.

Three of those kinds need some care, because they should fail for the right reason. The relative path is "Rank 1", and the current directory is the temporary folder during a test, so this value would name a real root if it were wrongly resolved. The path without a drive and the unexpanded variable also lead to that root. A lookup that accepted any of them would return the first folder where a later one is expected, or where nothing is expected, so the mistake shows in the comparison.

Take sources 2 and 3 for FSX as an example. Source 2 is Install_Path under kDovetailKey in Machine32 and holds "{root}\Rank 2". Source 3 is SetupPath under kFsxKey in Machine64 and holds "{root}\Rank 3". The pair case expects "{root}\Rank 2", whereas the lookup with the swapped loops would return "{root}\Rank 3" and fail. At present no case contains that pair, so the same mistake goes unnoticed.

As a second example, take FS2004 with the missing folder as the unfit kind. After the first replacement, Machine32 holds "{root}\Missing" and the expected result is "{root}\Rank 2" from Machine64. After the second replacement, both HKLM views hold the missing folder and "{root}\Rank 3" from HKCU is expected. After the third replacement the expected text is empty, which the fixture already treats as nothing found.

One existing type has to change. Case keeps its label in a const char*, and a label built from a number and an unfit kind would be a temporary string whose characters are gone by the time the case runs. I make the member a std::string. The literals in the existing tables convert to it without any change to those rows, and the label probably ends up in SCOPED_TRACE, which accepts a std::string as well.

The derived cases go through the existing Check and need no registry code of their own. According to the comment at the top of the file, Lookup writes a case's values only for the length of one lookup, so no case sees the records of another. The amount of work stays modest: six sources give 6 shrinking cases, 15 pairs and 42 cases with unfit values, and three sources give 3, 3 and 21.

I keep the hand-written ordering table as it is. Its rows read well as named examples, and a failure there tells a reader at once which rule is broken, while a derived case names only ranks and an unfit kind. Its comment should say that the rows are examples and that the next two tests cover the whole order. The comment at the top of the file should describe the new helper next to Check.

@@ -4,7 +4,9 @@
  * in every place. It also points WINGDOCK_SIMULATORS and the current directory at the temporary
  * folder. Check runs each case through Lookup, which writes the case's values for the length of
  * one lookup. It then compares the result, or "(nothing)", with the expected path after its
- * placeholders are filled in.
+ * placeholders are filled in. CheckOrder builds such cases itself. Given the registry values a
+ * simulator is read from, best first, it checks that each one wins over those after it and gives
+ * way to the next one when what it holds does not fit.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,12 @@
 };
 
 constexpr Place kAllPlaces[] = {Place::Machine32, Place::Machine64, Place::User};
+
+// One value in one place that the lookup reads. CheckOrder takes a list of these, best first.
+struct Source {
+    Place place;
+    Value value;
+};
 
 // The environment variable REG_EXPAND_SZ cases use; it names the test's folder.
 constexpr const wchar_t* kVariable = L"WINGDOCK_SIMULATORS";
@@ -86,8 +94,29 @@
     int extraNuls = 0;
 };
 
+// Something a source can hold that the lookup must pass over, with the placeholders of Recorded.
+struct Unfit {
+    const char* what;
+    DWORD type;
+    const wchar_t* data;
+};
+
+// The relative, drive-less and unexpanded values all lead to "Rank 1", a real simulator folder
+// that CheckOrder makes. If one of them were accepted, that folder would be found where a later
+// one, or nothing, is expected.
+constexpr Unfit kUnfit[] = {
+    {"a missing folder", REG_SZ, L"{root}\\Missing"},
+    {"a folder without aircraft", REG_SZ, L"{root}\\Bare"},
+    {"a folder whose aircraft names are files", REG_SZ, L"{root}\\Flat"},
+    {"a relative path", REG_SZ, L"Rank 1"},
+    {"a path without its drive", REG_SZ, L"{rootWithoutDrive}\\Rank 1"},
+    {"a variable in a REG_SZ value", REG_SZ, L"%WINGDOCK_SIMULATORS%\\Rank 1"},
+    {"a value of another type", REG_DWORD, L""},
+};
+
 struct Case {
-    const char* what;
+    // Owned text, because CheckOrder puts its labels together at run time.
+    std::string what;
     Simulator simulator;
     std::vector<Recorded> recorded;
     // "{root}\..." for the folder that must be found; empty when nothing may be found.
@@ -103,6 +132,9 @@
     }
     return text;
 }
+
+// The name of the folder CheckOrder records in the source of this rank; the best source has rank 1.
+std::wstring RankFolder(size_t rank) { return L"Rank " + std::to_wstring(rank); }
 
 // Turns a failed lookup into readable text, so EXPECT_EQ compares plain strings and prints the
 // result on failure.
@@ -189,6 +221,49 @@
         }
     }
 
+    // Checks that the lookup prefers `sources` in the order given, best first. Each source records
+    // a simulator folder of its own, so the folder found tells which record was chosen.
+    void CheckOrder(Simulator simulator, const std::vector<Source>& sources) const {
+        const SimulatorProfile& profile = simulator == Simulator::FSX ? FsxProfile : Fs2004Profile;
+        std::vector<Recorded> fitting;
+        for (const Source& source : sources) {
+            const std::wstring name = RankFolder(fitting.size() + 1);
+            fixtures::MakeSimulatorRoot(folder_ / name, profile);
+            fitting.push_back({source.place, source.value.key, source.value.name, REG_SZ, L"{root}\\" + name});
+        }
+
+        std::vector<Case> cases;
+        // All sources recorded, then all but the best one, and so on down to the last one alone.
+        for (std::vector<Recorded> left = fitting; !left.empty(); left.erase(left.begin())) {
+            const std::string what = "sources recorded, counted from the last: " + std::to_string(left.size());
+            cases.push_back({what, simulator, left, left.front().data});
+        }
+
+        // Every two sources with nothing recorded in the others. The worse one is written first, so
+        // the order of writing cannot be what decides.
+        for (size_t better = 0; better < fitting.size(); ++better) {
+            for (size_t worse = better + 1; worse < fitting.size(); ++worse) {
+                const std::string what =
+                    "only sources " + std::to_string(better + 1) + " and " + std::to_string(worse + 1);
+                cases.push_back({what, simulator, {fitting[worse], fitting[better]}, fitting[better].data});
+            }
+        }
+
+        // All sources recorded, but from the best one down they stop fitting one after another. The
+        // next one must be found each time, and nothing once none fits.
+        for (const Unfit& unfit : kUnfit) {
+            std::vector<Recorded> records = fitting;
+            for (size_t at = 0; at < records.size(); ++at) {
+                records[at].type = unfit.type;
+                records[at].data = unfit.data;
+                const std::wstring next = at + 1 < records.size() ? records[at + 1].data : L"";
+                const std::string what = "sources 1 to " + std::to_string(at + 1) + " hold " + unfit.what;
+                cases.push_back({what, simulator, records, next});
+            }
+        }
+        Check(cases);
+    }
+
     // Declared before hidden_, so it is destroyed after the registry values are dealt with.
     fixtures::TempFolder folder_;
 
@@ -287,7 +362,7 @@
 
 // The cases expect HKLM's 32-bit view, then its 64-bit view, then HKCU. Within a place the boxed
 // FSX key comes before the Steam and Dovetail keys. A record that does not fit is passed over for
-// the next one.
+// the next one. These cases are named examples; the two tests after this one cover the whole order.
 TEST_F(InstalledSimulatorTest, PrefersInOrderAndPassesOverWhatDoesNotFit) {
     Check({
         {"32-bit view before 64-bit view",
@@ -338,6 +413,30 @@
          {{M32, kFs2004Key, L"EXE Path", REG_SZ, L"FS9"}, {User, kFs2004Key, L"EXE Path", REG_SZ, L"{root}\\FS9 Copy"}},
          L"{root}\\FS9 Copy"},
     });
+}
+
+// The place decides before the key does: both keys of HKLM's 32-bit view come before either key of
+// its 64-bit view, and HKCU comes last.
+TEST_F(InstalledSimulatorTest, RanksTheFsxSourcesByPlaceThenKey) {
+    const std::vector<Source> sources = {
+        {M32, {kFsxKey, L"SetupPath"}},
+        {M32, {kDovetailKey, L"Install_Path"}},
+        {M64, {kFsxKey, L"SetupPath"}},
+        {M64, {kDovetailKey, L"Install_Path"}},
+        {User, {kFsxKey, L"AppPath"}},
+        {User, {kSteamKey, L"AppPath"}},
+    };
+    CheckOrder(FSX, sources);
+}
+
+// FS2004 has a single key, so only the place decides.
+TEST_F(InstalledSimulatorTest, RanksTheFs2004SourcesByPlace) {
+    const std::vector<Source> sources = {
+        {M32, {kFs2004Key, L"EXE Path"}},
+        {M64, {kFs2004Key, L"EXE Path"}},
+        {User, {kFs2004Key, L"EXE Path"}},
+    };
+    CheckOrder(FS2004, sources);
 }
 
 // FS2004 is read only from its own key. A folder counts only if it has the looked-up simulator's
